The area summary can leave its reader with less than the sketch holds, and the program records nothing about it. When the row list is cut, the last row shows its group's running total so far as if it were the group's total. On a site plan, the site total is the last record's running total, even when the rows have several codes. Texts that do not make up a whole row of four go unnoticed. When such a block is printed or recorded in a metafile, we want log lines giving the form, page, codes and totals concerned, so that a questioned sheet can be explained. The drawing stays as it is, and screen repaints log nothing.

The block draws from SummaryLines, which holds four texts per record: code, name, size and the running total of the code. The record count is SummaryLines.size() / 4, an integer division. The block works with whatever those texts give it and, apart from a "more data" line under a cut list, never says when the result is incomplete. There are three situations in which the sheet tells less than the data, and none of them leaves a trace in a log.

The first is a cut list. When truncatedAt is set, the last listed row gets pendingTotal, and the comment there says plainly that this is the group's running total as it stands. That is a sensible thing to draw, but in the total column it looks like a finished figure. Someone who later compares the sheet with the sketch finds a different number and has only the "more data" line to explain it.

Take four records with the codes GLA1, GLA1, GLA1 and GAR, and the running totals 800, 1250, 1400 and 400, cut after two rows. Today the sheet shows 1250 beside the second row, and no record exists that GLA1 really comes to 1400 or that GAR with 400 has no row at all. With the change the sheet is the same, and for form 3, page 1 the log reads: Area summary, form 3, page 1: 2 of 4 rows left out; code "GLA1" goes on, total printed "1250", whole total "1400"; code "GAR" has no row, whole total "400".

The second is the site total. It prints SummaryLines.back(), and the comment above it calls this the running total of the last record. Because the running total belongs to a code, it covers the whole site only when all rows share that code. With one SITE record at 1.25* and one ROW record at 0.30*, the line TOTAL SITE AREA shows 0.30*. The new note says that 0.30* was printed with 2 groups and lists both groups with their totals.

The third is a list whose length is no multiple of four. Ten texts give two records, and the division silently drops the remaining two texts. On a site plan those leftovers matter more, since back() is then one of them and not a running total. BuildSummaryLines presumably never produces such a list, so a note about it points at a defect upstream. I word the note as texts beyond the last whole row rather than as ignored texts, precisely because the site total may print one.

Both notes about totals need the same information, namely where each code begins and ends and what its last running total is. I therefore derive the groups from SummaryLines in one small function. The alternative is to collect the left-out codes inside the row loop as it passes them. That would add more state to a loop that already tracks the previous code, the pending total and the cut position, and the site total would still need its own count. Deriving the groups separately leaves the drawing loop untouched.

The function starts a new group where the code differs from the one before it, which matches the idea of consecutive rows sharing one code. If a code came back after another one, it would form a second group. An empty code is a group like any other, and the quotation marks around codes and totals keep it recognisable in the log. They also show any padding in a formatted total.

A cut can fall between two groups. A group that ends at or before the number of listed rows is skipped, so a group that is complete on the sheet is not mentioned. A group that starts before the cut and ends after it is reported with both the printed and the whole total. A group that starts at or after the cut has no row. If the example is cut after three rows instead of two, the note names only GAR, because 1400 is then printed correctly.

Where the notes go needs a decision. The program probably has a trace log with its own entry point, but I don't want to guess its interface for this, and std::clog needs nothing beyond the standard library. If the trace log turns out to be the better home, writeNotes is the one place to change. I build the whole report in one string before writing it, and I flush it because std::clog may buffer, and a note that is lost in a crash helps nobody.

Logging on every call would make the result useless. The printer object serves screen paints as well as print jobs and metafiles, and a repaint would repeat the same lines each time. I therefore write the notes only when Printing is set or IsMetafileDC says that DC records a metafile. The layout preview is excluded too, because it skips the rows and a report about their content would mislead. Printing is probably set for the duration of a job; that still has to be checked in the job routine. Callers also ask for the extent alone with an x of -1, and such a call logs nothing, which the comment on the method now states.

The notes are assembled even on a screen paint and then discarded. The cost is a few short strings when something is incomplete, plus one pass over the records for a site total. I prefer that to repeating the output condition at every place that adds a note. The condition stands once, at the end, where the reason for it can be explained.

Each note becomes its own line and repeats the heading with FormId and CurrentPageNo, so that a search for a page finds all of them. I leave the area names out: they are free text from the user, and the codes and totals are enough to find the row. Integers go through std::to_string, so a global C++ locale with digit grouping does not alter them.

A test can redirect the buffer of std::clog around a call on a metafile and compare the text. It should pin down the example above with its cut inside GLA1, the same records cut between the groups, and a list that fits, which must log nothing. A site plan with one code should stay silent, and one with two codes should give both totals. A list of ten texts should report 2 stray ones. Finally, a screen target and a measuring call should log nothing even with a cut list.

Nothing changes for the callers. The signature, the extent and the drawn texts with their positions remain as they are, and the site total is still SummaryLines.back() without further rounding. I deliberately don't correct the partial figures on the sheet: what a form should print in that case is a separate decision, and the log makes it possible to see how often it arises.

@@ -1,8 +1,12 @@
 // The area calculations summary: one row per area of the summary lines, the code shown
 // once per group with the group's total on its last row, then the living, building or
-// site totals.
-
+// site totals. A block that is printed or recorded in a metafile also logs what its rows and
+// totals leave out.
+
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/sketch_page.h"
 #include "app/output/page_printer.h"
@@ -23,6 +27,60 @@
 // 1234.4999999999998, before the decimals are dropped.
 std::string roundedTotal(double value) { return FixedText(value + 1e-12, 9, 0); }
 
+// Consecutive records of one code, from First up to but not including End. Each record holds the
+// running total of its code, so the last one's is the whole total of the group.
+struct CodeGroup {
+  std::string Code, Total;
+  std::size_t First, End;
+};
+
+std::vector<CodeGroup> codeGroups(const std::vector<std::string>& lines) {
+  std::vector<CodeGroup> groups;
+  for (std::size_t r = 0; r < lines.size() / 4; ++r) {
+    const std::string& code = lines[4 * r];
+    if (groups.empty() || groups.back().Code != code) groups.push_back({code, {}, r, r});
+    groups.back().Total = lines[4 * r + 3];
+    groups.back().End = r + 1;
+  }
+  return groups;
+}
+
+// Quotation marks keep a blank code recognisable in the log.
+std::string inQuotes(const std::string& value) { return '"' + value + '"'; }
+
+// What a list cut after `listed` records does not show: the rest of the group that the cut falls
+// into, whose printed total is only the running one, and the groups without a row.
+std::string leftOutNote(const std::vector<std::string>& lines, std::size_t listed,
+                        const std::string& printedTotal) {
+  const std::size_t records = lines.size() / 4;
+  std::string note =
+      std::to_string(records - listed) + " of " + std::to_string(records) + " rows left out";
+  for (const CodeGroup& group : codeGroups(lines)) {
+    if (group.End <= listed) continue;
+    note += "; code " + inQuotes(group.Code);
+    note += group.First < listed ? " goes on, total printed " + inQuotes(printedTotal)
+                                 : std::string(" has no row");
+    note += ", whole total " + inQuotes(group.Total);
+  }
+  return note;
+}
+
+// The groups behind a site total that was printed from the last record alone.
+std::string siteTotalNote(const std::vector<CodeGroup>& groups, const std::string& printedTotal) {
+  std::string note = "TOTAL SITE AREA printed " + inQuotes(printedTotal) + " with " +
+                     std::to_string(groups.size()) + " groups";
+  for (const CodeGroup& group : groups)
+    note += "; code " + inQuotes(group.Code) + " total " + inQuotes(group.Total);
+  return note;
+}
+
+// One line per note, written in one piece and flushed, so that a later crash loses none.
+void writeNotes(const std::string& heading, const std::vector<std::string>& notes) {
+  std::string report;
+  for (const std::string& note : notes) report += heading + note + '\n';
+  std::clog << report << std::flush;
+}
+
 }  // namespace
 
 // Splits a total such as "1.25*" so that the digits keep to the cell and the sign stands right of
@@ -40,7 +98,7 @@
 
 // Needs BuildSummaryLines to have run: it reads that method's four texts per area and its living
 // and building totals. The extent is set before anything is drawn, so a caller can ask for the
-// size alone.
+// size alone; such a call logs nothing.
 void TPagePrinter::DrawAreaSummary(std::int32_t lines, bool blockFlag, double x, double y,
                                    TPageExtent& extent) {
   const bool living = LivingTotal != 0, building = BuildingTotal != 0;
@@ -63,6 +121,10 @@
 
   bool starred = false;
   const std::size_t records = SummaryLines.size() / 4;
+  std::vector<std::string> notes;
+  // The division drops an incomplete record, which BuildSummaryLines should never leave.
+  if (const std::size_t stray = SummaryLines.size() % 4; stray != 0)
+    notes.push_back("texts beyond the last whole row of four: " + std::to_string(stray));
   if (!(Options & kOptionLayoutPreview) && records > 0) {
     // With both totals the two bands add 0.7 but their texts start 0.4 above the bottom, which
     // leaves room for one more row.
@@ -104,6 +166,7 @@
       ++listed;
     }
     if (truncatedAt) {
+      notes.push_back(leftOutNote(SummaryLines, static_cast<std::size_t>(listed), *pendingTotal));
       // The last listed row carries its group's running total as it stands, sign and all.
       text(kSurveyText, x + kTotalCell, *truncatedAt, kTotalCellWidth, *pendingTotal, 2);
       // The total above is drawn whole, not through drawGroupTotal, so its sign has to be noted
@@ -127,11 +190,23 @@
     totalLine("TOTAL LIVABLE", y + height - (building ? 0.4 : 0.2), roundedTotal(LivingTotal));
   // The last text is the running total of the last record, already formatted and possibly "Open",
   // so it is not rounded again.
-  if (!living && !building && Page && Page->IsSitePlanPage() && records > 0)
+  if (!living && !building && Page && Page->IsSitePlanPage() && records > 0) {
     totalLine("TOTAL SITE AREA", y + height - 0.2, SummaryLines.back());
+    // A running total belongs to one code, so with several codes it is not the whole site's.
+    const std::vector<CodeGroup> groups = codeGroups(SummaryLines);
+    if (groups.size() > 1) notes.push_back(siteTotalNote(groups, SummaryLines.back()));
+  }
   if (starred)
     text(kFieldLabel, x + 0.05, y + height + kSummaryShadow, 0,
          "* Acreage rounded to " + std::to_string(AreaDecimals) + " decimal places", 1);
+
+  // A screen paint would repeat its notes with every repaint, so only a print job and a metafile
+  // write them. The layout preview draws no rows that a note could explain.
+  const bool lasting = Printing || IsMetafileDC(DC);
+  if (lasting && !(Options & kOptionLayoutPreview))
+    writeNotes("Area summary, form " + std::to_string(FormId) + ", page " +
+                   std::to_string(CurrentPageNo) + ": ",
+               notes);
 }
 
 }  // namespace vorn
